RenderScore runs the echo and the reverb over the loop twice and keeps the second pass. That is too little for short loops. An echo delay of two loops or more is never heard, and a reverb or echo tail longer than the loop is cut off, so the start does not hold everything the end leaves ringing. Short loops should render as though they had already been playing long enough for their tails to build up. Rendering time must stay bounded even when an echo hardly fades, and loops longer than their tails must render exactly as today.

ApplyEffects takes the dry loop, runs the echo and the two rooms over it in a loop of exactly two passes, and lets the second pass overwrite wet. The rooms and echo lines keep their state between the passes, so the first pass acts as a warm-up. Whatever rings past the end of the first pass is heard at the start of the second one, and that is how the tails wrap.

The weakness is the fixed count. One warm-up pass gives the effects one loop's worth of history. That is enough while the tail is shorter than the loop, but nothing in ApplyEffects compares the two. The parser accepts loops of 1 beat and tempos up to 300, so a loop can be as short as 0.2 s. A room or a repeating echo easily rings longer than that.

The worst case is an echo delay longer than the loop. Take tempo 120, rate 8000, beats 1, reverb 0 and an echo of 2 beats. The loop is 4000 frames and echoFrames is 8000, so each echo line has 8000 elements. Two passes make 8000 steps in total, which means that each element is visited once, while it still holds its initial zero. The kept pass contains no echo at all, although the score asks for one. Between one and two loops of delay, only the later part of the kept pass gets any echo.

The milder case is an echo that fits but repeats for a long time. Keep the same loop, make the echo half a beat, so 2000 frames, and set its feedback to 0.5. I take each repeat to come back at mEchoFeedback times the one before. At the first frame of the kept pass, a sound on that frame then returns only as its second repeat, at 0.5. Had the loop been playing for a long time, the fourth, sixth and later repeats would land there too, and the sum would approach 0.667.

I treat the two cases differently because they have different causes. For the long delay, the useful fact is that the dry loop is periodic. Once everything has settled, delaying a periodic signal by whole loops more changes nothing. A delay longer than the loop can therefore be folded to the equivalent delay between 1 frame and the length of the loop. In the first example 8000 becomes 4000, and the first repeat is already present after one warm-up pass. The echo lines also become shorter, and a delay that fits the loop is left exactly as it is.

For the long tail, the effects need more warm-up passes, and the question is how many. One option is to keep running passes until two successive ones agree. That needs at least a third pass for every loop, including the long ones that are fine today, and it would change their samples slightly. Simply raising the constant has the same cost and still guesses. I prefer to estimate the tail from the delays and feedbacks that produce it, and to run just enough passes to cover it.

The estimate rests on one small calculation: how many times a delay line is heard before its gain has brought it down to a thousandth, which is 60 dB. For a gain of 0.5 that is 10 repeats, and for the combs' 0.82 it is 35. A gain at or below the threshold still counts as one repeat, because the first return from the line is at full level. A gain of 1 or more never fades, so the result is infinite and has to be limited by the caller.

Each filter can then report its own tail as its line length times that count. In TComb, what is fed back goes through the low-pass in mStore first, but that filter passes slow changes at full strength, so kFeedback alone decides how long the comb rings. TAllPass has its 0.5 written inline in Step. I give it a name so that Step and the tail estimate cannot drift apart; the value stays the same. In TRoom the combs are summed in parallel, so the longest one counts, while the allpasses run in series, so each adds its tail.

The comment above kDamp needs replacing along the way. It describes parsing a score's text, directive handlers and mError, none of which has anything to do with a comb filter. Since the tail estimate depends on what kFeedback and kDamp each do, a comment on exactly that belongs there.

With these numbers, the first example has a folded delay of 4000 frames and, at feedback 0.5, a tail of 40000 frames. That gives 10 warm-up passes and an eleventh that is kept. In the second example the tail is 20000 frames, so there are 5 warm-up passes, and the returning sound at the first frame adds up to about 0.666 instead of 0.5. Reverb is 0 in both, so the rooms' tail is not counted; likewise an echo with mix 0 adds no passes.

The work has to stay bounded, because the fuzz target calls RenderScore too, and an echo with a feedback close to 1 could otherwise ask for hundreds of loops. I limit the tail that is taken into account to 30 seconds. Rounding up to whole passes adds less than one loop to that. A loop of 30 seconds or more therefore always gets exactly one warm-up pass, as today, and the limit also absorbs the infinite repeat count.

There is always at least one warm-up pass, even when neither effect has a tail. A loop at least as long as its tail gets one warm-up and one kept pass, its echo delay is not folded, and the filter coefficients are unchanged, so its samples are the same as now. Short loops do change, and that is the purpose. Their final level does not, because RenderScore still scales the peak to the score's level.

The signature of RenderScore stays, so main.cpp and the fuzz target need nothing. Three comments in this file speak of two passes and have to be corrected, the one at the top, the one above ApplyEffects and the one above the pass loop inside it. ScoreRender.h also says that the effects run over the loop twice. Its main promise, that the kept pass starts with the tail the end leaves, becomes more accurate, but the word "twice" will then describe only loops that outlast their tails, so it deserves an adjustment when that header is next touched.

A test should pin down the folding first: with reverb 0, a one-beat loop holding a note shorter than the beat should render the same frames with an echo of 1.25 beats as with one of 0.25 beats, since both fold to the same delay. At tempo 120 and rate 8000 those delays are 5000 and 1000 frames, and 5000 folds to 1000 in a loop of 4000. A second test can render one beat of a pattern and the same pattern written out over many beats, and expect nearly equal frames per beat. A third should use a high feedback on a short loop, to show that rendering finishes and the peak still matches the level.

@@ -1,8 +1,9 @@
 /*
  * Renders a parsed score to interleaved 16-bit stereo frames of exactly one loop. RenderDry sums
  * every note's synthesised voices into a float loop and wraps sound past the end back to the
- * start. ApplyEffects then runs echo and a room reverb over that loop twice and keeps the second
- * pass, so the effect tails wrap as well. RenderScore scales the result so its peak equals the
+ * start. ApplyEffects then runs echo and a room reverb over that loop again and again and keeps
+ * the last pass, so the effect tails wrap as well. Two passes do for a loop longer than its tails;
+ * a shorter one gets as many more as its tails need. RenderScore scales the result so its peak equals the
  * score's level and interleaves left and right. A parsed score always has at least one frame,
  * since beats is at least 1, rate at least 8000 and tempo at most 300.
  */
@@ -13,8 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A tail counts as over once it has faded to this share of its first sound (-60 dB).
+constexpr double kSilence = 0.001;
+// The longest tail the effects are warmed up for. It bounds the work when an echo hardly fades.
+constexpr double kMaxWarmUpSeconds = 30.0;
+
+// How often a delay line is heard before it has faded to kSilence, when each repeat has gain
+// times the level of the one before. The first repeat is at full level, so it always counts.
+double CountRepeats(double gain)
+{
+    if (gain <= kSilence)
+        return 1.0;
+    if (gain >= 1.0)
+        return std::numeric_limits<double>::infinity();
+    return std::ceil(std::log(kSilence) / std::log(gain));
+}
 
 // Two channels of equal length, with one float per frame in each.
 struct TStereo
@@ -95,16 +113,13 @@
         mAt = (mAt + 1) % mLine.size();
         return out;
     }
+    // About how many frames the comb rings on after its input has stopped.
+    double TailFrames() const { return double(mLine.size()) * CountRepeats(kFeedback); }
 
 private:
+    // kFeedback decides how long the comb rings. kDamp only makes high frequencies fade sooner,
+    // so TailFrames leaves it out.
     static constexpr float kFeedback = 0.82f;
-    // Parses the text of a score into a TScore. ReadDirectives hands each directive's words to a
-    // handler, and TScoreParser routes each line by its first word to a method that checks ranges
-    // and writes the score's fields, instruments and notes. A failing method records its message
-    // in mError, which the handler passes back as the line's fault. After every line, Parse checks
-    // the whole score: that beats was given and that the loop stays within the length limit in
-    // seconds. Instruments must come before the play lines that use them, and ParseNoteName turns
-    // each note name into a frequency.
     static constexpr float kDamp = 0.3f;
     std::vector<float> mLine;
     size_t mAt = 0;
@@ -119,12 +134,15 @@
     float Step(float input)
     {
         const float delayed = mLine[mAt];
-        mLine[mAt] = input + delayed * 0.5f;
+        mLine[mAt] = input + delayed * kFeedback;
         mAt = (mAt + 1) % mLine.size();
         return delayed - input;
     }
+    // About how many frames the allpass rings on after its input has stopped.
+    double TailFrames() const { return double(mLine.size()) * CountRepeats(kFeedback); }
 
 private:
+    static constexpr float kFeedback = 0.5f;
     std::vector<float> mLine;
     size_t mAt = 0;
 };
@@ -155,21 +173,56 @@
             sum = pass.Step(sum);
         return sum;
     }
+    // About how many frames the room rings on after its input has stopped. The combs ring side by
+    // side, so the longest one counts; the allpasses follow each other, so each adds its tail.
+    double TailFrames() const
+    {
+        double tail = 0.0;
+        for (const TComb& comb : mCombs)
+            tail = std::max(tail, comb.TailFrames());
+        for (const TAllPass& pass : mAllPasses)
+            tail += pass.TailFrames();
+        return tail;
+    }
 
 private:
     std::vector<TComb> mCombs;
     std::vector<TAllPass> mAllPasses;
 };
 
-// Reverberation and echo over the loop played twice; the second pass is kept, so the
+// The echo's delay in frames, 0 without an echo. In a loop that repeats for ever, whole loops of
+// extra delay make no difference, so a delay longer than the loop is folded to 1..frames. Its
+// first repeat is then there after a single pass.
+size_t FoldedEchoFrames(const TScore& score, size_t frames)
+{
+    const size_t delay =
+        size_t(std::lround(score.mEchoBeats * score.SecondsPerBeat() * score.mRate));
+    return delay > frames ? (delay - 1) % frames + 1 : delay;
+}
+
+// How many passes the effects run before the one that is kept: enough to cover their tails, up
+// to kMaxWarmUpSeconds, and at least one. An effect that is not mixed in needs none.
+size_t WarmUpPasses(const TScore& score, size_t frames, size_t echoFrames, double roomTail)
+{
+    double tail = 0.0;
+    if (score.mReverb > 0.0)
+        tail += roomTail;
+    if (echoFrames > 0 && score.mEchoMix > 0.0)
+        tail += double(echoFrames) * CountRepeats(score.mEchoFeedback);
+    tail = std::min(tail, kMaxWarmUpSeconds * score.mRate);
+    return std::max<size_t>(size_t(std::ceil(tail / double(frames))), 1);
+}
+
+// Reverberation and echo over the loop played several times; the last pass is kept, so the
 // loop's start already holds what its end leaves ringing.
 TStereo ApplyEffects(const TScore& score, const TStereo& dry)
 {
     const size_t frames = dry.mLeft.size();
     // The right room's lines are 23 frames longer, so the two channels' reverb differs.
     TRoom left(score.mRate, 0), right(score.mRate, 23);
-    const size_t echoFrames =
-        size_t(std::lround(score.mEchoBeats * score.SecondsPerBeat() * score.mRate));
+    const size_t echoFrames = FoldedEchoFrames(score, frames);
+    const size_t warmUp = WarmUpPasses(score, frames, echoFrames,
+                                       std::max(left.TailFrames(), right.TailFrames()));
     // Each line has at least one element even when echoFrames is 0; in that case the lines are
     // never read.
     std::vector<float> echoLeft(std::max<size_t>(echoFrames, 1)),
@@ -181,9 +234,9 @@
     const float roomShare = static_cast<float>(score.mReverb * 2.0);
     const float feedback = static_cast<float>(score.mEchoFeedback);
     const float echoMix = static_cast<float>(score.mEchoMix);
-    // The rooms and echo lines keep their state from the first pass into the second, and the
-    // second pass overwrites wet, so the loop's start carries the tail of its end.
-    for (size_t pass = 0; pass < 2; ++pass) {
+    // The rooms and echo lines keep their state from each pass into the next, and each pass
+    // overwrites wet, so the loop's start carries the tail of its end.
+    for (size_t pass = 0; pass <= warmUp; ++pass) {
         for (size_t i = 0; i < frames; ++i) {
             float l = dry.mLeft[i], r = dry.mRight[i];
             if (echoFrames > 0) {
